MemoNarration::onEvent silently accepts any upload event that has no handler. If a step is added to UploadEvent, the memo and the progress bar ignore it, and nothing tells the author that a decision was due. The event types left out today are not named either. Make the narration state its choice for every event type, so that the build fails when a new type has not been considered. Also make it easier to see which steps depend on earlier events and which tell their text on their own. Memo texts, progress values and the order of display calls must stay as they are.

onEvent passes the event to std::visit with an Overloaded set of lambdas. The last lambda takes const auto&, does nothing, and carries only the remark that the memo does not tell the rest. Overload resolution prefers the lambda with the exact type, so the generic one receives whatever has no handler of its own. It works for today's events, but it also accepts every type that is added to UploadEvent later, and it does so without a warning.

Four event types reach that lambda at present: ImageTooSmall, NoNak, WakeTimedOut and BlockAcknowledged. The first three are ways in which an upload ends without a block, which is exactly the kind of event whose silence should be a visible decision. A reader who wants to know whether the memo skips WakeTimedOut on purpose has to compare the variant's list with the handlers by hand.

The remedy is to remove the generic lambda and give these four types empty handlers of their own. std::visit requires the visitor to be callable with every alternative of the variant, so an eighteenth type in UploadEvent stops this file from compiling until somebody writes a handler, even if it is an empty one. I place the three endings after NakWaitEnded and BlockAcknowledged before BlockRefused, because this follows the order of the variant and makes the two lists easy to compare.

I considered keeping the generic lambda and putting a static_assert over a list of permitted types inside it. That would give a friendlier compiler message, but it needs a trait and a second list apart from the handlers. Empty lambdas say the same thing in the place where a reader already looks. Another option is to show a reason in the memo for the three endings. I decide against it, because MemoNarration promises the same operations with the same texts at the same steps as the window has always shown, and the reason is probably reported elsewhere.

The second part of the work is the length of the visitor. The file's opening comment warns that handlers share state: PortCycled settles the warning that Announced shows again, and Announced captures the text under which BlockSent writes its count. Those handlers sit among others that need nothing from earlier events, such as BlockRefused, EotSent and Finished. Four more entries would make that mixture harder to read, so I want the independent memo texts out of the way.

I therefore move the bodies for ResetRequested, BlockRefused, EotSent and Finished into functions in the unnamed namespace. Each takes the StatusDisplay by reference, and showFinished takes the ProgressDisplay too. Their parameters show that they cannot reach baseText_ or lineWarning_, which is the point of the separation. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would have access to the very state that these four handlers do not use. Handlers that make a single call, such as ResetChecked with its dot, stay inline, since a function around one append adds nothing.

A refused block shows that the result is the same. For BlockRefused with blockNumber 3, blockIndex 3 and reply 21, the present lambda clears the memo, adds the text from refusedBlockText, which reads "3 3 21 CRC ERROR" in English, and then adds the translated advice. showRefusedBlock makes the same three calls on the same display in the same order. The lookup of kFailureAdvice still happens at run time under the "FirmwareUpload" context, so the remark about QT_TRANSLATE_NOOP moves along with it.

The reset phase has a condition that must survive the move. For ResetRequested with attempt 1 and device "COM3", the memo gets one line from resetRequestText. With attempt 2 it gets no line, and the attempt shows only through the dot that ResetChecked appends. showResetRequest keeps the comparison with 1, so both cases come out as before. For WakeTimedOut, the generic lambda makes no display call today, and its own empty handler makes none either.

Finished deserves some care because it touches both displays. Today it adds two empty lines, then updatedText(), and finally sets the progress value to 0. showFinished keeps that sequence and does not clear the memo, so the closing text still lands below whatever EotSent has put there. EotSent in turn keeps its clear before savingText().

The compile-time check has one limit that is worth knowing. A new event type that derives from an existing one, or converts to it implicitly, would be accepted by that type's handler instead of failing the build. The present event types are plain structs with no such relation, so this does not weaken the check for them. The opening comment also has to change, because it describes a fallback that no longer exists and should now say why every type is named.

A test should drive onEvent with displays that record their calls. It should pin down that ImageTooSmall, NoNak, WakeTimedOut and BlockAcknowledged record nothing, that ResetRequested adds a line for attempt 1 and none for attempt 2, and that BlockRefused, EotSent and Finished record exactly the sequences described above. The failure to compile for an unknown event type cannot be covered by an ordinary run-time test. Adding a scratch alternative to UploadEvent locally is enough to confirm it once.

@@ -1,7 +1,10 @@
 /*
  * Turns upload events into operations on a status memo and a progress bar. The visitor in onEvent
- * picks a handler by event type, and types without one of their own fall to the generic lambda and
- * change nothing. Handlers share state: PortCycled settles the line warning that Announced shows
+ * names every event type, also those that change nothing, so that a type added to UploadEvent does
+ * not compile here until somebody decides how it is told. The longer memo texts that need no
+ * earlier event are written by the functions in the unnamed namespace, which cannot reach the
+ * narration's state. The handlers that share state stay in the visitor: PortCycled settles the
+ * line warning that Announced shows
  * again after clearing the memo, and Announced captures the text under which BlockSent writes its
  * count. The result therefore depends on the events arriving in the order the upload runs.
  */
@@ -22,6 +25,34 @@
     "FirmwareUpload",
     "\rThere is problem with Device firmware upload. Please use \"Rescue mode\" check option, "
     "than push Update button and push Reset switch on device to optional rescue upload process.");
+
+void showResetRequest(StatusDisplay& memo, const events::ResetRequested& e) {
+    // Later attempts add no line of their own; they show only as the dots ResetChecked appends.
+    if (e.attempt == 1) {
+        memo.addLine(resetRequestText(e.device));
+    }
+}
+
+/// Replaces the memo's text with the refused block and the advice below it.
+void showRefusedBlock(StatusDisplay& memo, const events::BlockRefused& e) {
+    memo.clear();
+    memo.addLine(refusedBlockText(e.blockNumber, e.blockIndex, e.reply));
+    // QT_TRANSLATE_NOOP only marks the text for extraction, so the lookup has to happen here.
+    memo.addLine(text::translate("FirmwareUpload", kFailureAdvice));
+}
+
+void showSaving(StatusDisplay& memo) {
+    memo.clear();
+    memo.addLine(savingText());
+}
+
+/// Adds the good end below the memo's text, two empty lines apart, and empties the bar.
+void showFinished(StatusDisplay& memo, ProgressDisplay& progress) {
+    memo.addLine("");
+    memo.addLine("");
+    memo.addLine(updatedText());
+    progress.setValue(0);
+}
 
 } // namespace
 
@@ -44,13 +75,7 @@
                        lineWarning_ = e.lineSet ? std::string() : serial::lineNotSetText();
                        addLineWarning();
                    },
-                   [this](const events::ResetRequested& e) {
-                       // Later attempts add no line of their own; they show only as the dots
-                       // ResetChecked appends.
-                       if (e.attempt == 1) {
-                           memo_.addLine(resetRequestText(e.device));
-                       }
-                   },
+                   [this](const events::ResetRequested& e) { showResetRequest(memo_, e); },
                    [this](const events::ResetChecked&) { memo_.append("."); },
                    [this](const events::Announced& e) {
                        memo_.clear();
@@ -66,6 +91,10 @@
                    [this](const events::WakeByteSent&) { memo_.append("."); },
                    [this](const events::NakPolled&) { memo_.append("."); },
                    [this](const events::NakWaitEnded&) { memo_.append(nakWaitEndText()); },
+                   // The ends without a block leave the memo as the waits left it.
+                   [](const events::ImageTooSmall&) {},
+                   [](const events::NoNak&) {},
+                   [](const events::WakeTimedOut&) {},
                    [this](const events::TransferStarted& e) {
                        progress_.setMinimum(0);
                        progress_.setMaximum(e.fileSize);
@@ -77,24 +106,10 @@
                        memo_.setText(baseText_ + "\r\r" +
                                      text::fill(writtenCount_, {std::to_string(e.bytesSent)}));
                    },
-                   [this](const events::BlockRefused& e) {
-                       memo_.clear();
-                       memo_.addLine(refusedBlockText(e.blockNumber, e.blockIndex, e.reply));
-                       // QT_TRANSLATE_NOOP only marks the text for extraction, so the lookup has
-                       // to happen here.
-                       memo_.addLine(text::translate("FirmwareUpload", kFailureAdvice));
-                   },
-                   [this](const events::EotSent&) {
-                       memo_.clear();
-                       memo_.addLine(savingText());
-                   },
-                   [this](const events::Finished&) {
-                       memo_.addLine("");
-                       memo_.addLine("");
-                       memo_.addLine(updatedText());
-                       progress_.setValue(0);
-                   },
-                   [](const auto&) {}, // the memo does not tell the rest
+                   [](const events::BlockAcknowledged&) {}, // BlockSent has shown the count
+                   [this](const events::BlockRefused& e) { showRefusedBlock(memo_, e); },
+                   [this](const events::EotSent&) { showSaving(memo_); },
+                   [this](const events::Finished&) { showFinished(memo_, progress_); },
                },
                event);
 }
